Stored paths come from Windows, and some hold DOS short names, such as "Textos\CARTAD~1.RTF" for a file that is "Carta de Natal.rtf" on this machine. Today such a component is compared only as a literal name, so the file is not found although it is there.

Path lookups should recognise a numbered short name in any folder or file component and return the entry under its real long name. An entry that really bears the short name must still come first. When several entries of the folder could own the short name, none should be picked by guess.

The lookup in descer has two ways of matching a component. It first joins the exact name to base, and if that fails it lists the folder and tries every entry that equals the component under Qt::CaseInsensitive. That covers the difference in letter case between Windows and this machine, but not the other liberty Windows takes with names: a file with a long name also answers to a generated 8.3 name. A path stored under that second name means nothing to a file system that keeps only the long one.

Take a folder that holds only "Carta de Natal.rtf" and the last component "CARTAD~1.RTF". Under the present lines, the joined path does not exist, so tentar returns std::nullopt. The loop over entradas then compares "Carta de Natal.rtf" with "CARTAD~1.RTF", finds them different, and descer returns std::nullopt as well. The same happens when the short name belongs to a folder in the middle of the path, because that component is matched by the same code.

The short name cannot be looked up anywhere on this machine, but it can be checked against a long one. Windows drops blanks and the inner dots, replaces a few signs with an underscore, cuts the stem so that stem, tilde and number fit in eight characters, and keeps three characters of the extension. So I derive the stem and extension from each entry and compare them with those of the component, ignoring letter case. For the example, "Carta de Natal" becomes "CartadeNatal", its first six characters are "Cartad", and the extension is "rtf", so both parts agree and the long-named file is returned.

The length of the stem depends on the number. With one digit six characters remain, with two digits only five, so "CARTA~10.RTF" also has to be compared with "Carta" and not with "Cartad". Cutting at 7 minus the count of digits handles this, and requiring at least one character before the tilde and at most eight in total keeps that length at one or more. A stem shorter than the cut matches only when the cleaned long name is equally short, as with "ab.html" and "AB~1.HTM".

An entry that already fits 8.3 needs no generated name, so it must not match one. Without that test, "CARTA~1.RTF" would find a plain "carta.rtf", which is a different file. I therefore reject an entry whose name passes the cleaning unchanged and whose parts are no longer than eight and three characters.

The number itself reflects the order in which colliding names were created, and a copied folder does not preserve that order reliably. If the folder also holds "Carta de Boas Vindas.rtf", both entries yield "Cartad" and "rtf", and nothing tells which one was number 1. Taking the first in name order, as the case-insensitive loop does, would quietly open the wrong letter, so I accept a long name only when it is the single one that fits. I count folders and files together, since they share one set of names on Windows. The hashed stems that Windows may use after several collisions do not match this scheme and still find nothing.

The natural place is the end of descer, after the two present attempts. An entry really called "CARTAD~1.RTF" is then still preferred, and the listing already in entradas is reused. Putting the check in normalizar would be wrong, because that function is declared to resolve nothing. The lookups documented in the header should all gain the behaviour through descer, including naPasta, which then gives the existing long-named entry where it gave the path of a new one. An absolute path may likewise now match as it stands outside the program folder before its shorter tails are tried, which follows the documented order.

Tests should pin down a short file name, a short folder name followed by an ordinary file, and a two-digit number. They should also check that a real entry with the short name wins, that two fitting long names give an empty result, and that "CARTA~1.RTF" does not find "carta.rtf". The comments that describe the matching as exact and then case-insensitive have to mention the third attempt.

@@ -2,8 +2,9 @@
  * Resolves paths written on a case-insensitive Windows file system against this machine's folders.
  * A path is normalised (backslashes to slashes, drive letter and surrounding blanks dropped) and
  * split into components. descer then walks those components one at a time from a base folder,
- * trying the exact name first and then each case-insensitive match, and backtracks when a branch
- * fails. encontrarFicheiro, naPasta and resolverCaminho differ only in the base folder, in whether
+ * trying the exact name first, then each case-insensitive match and last the long name behind a
+ * DOS short name ("CARTAD~1.RTF"), and backtracks when a branch fails.
+ * encontrarFicheiro, naPasta and resolverCaminho differ only in the base folder, in whether
  * the last component must be a regular file, and in the fallbacks they try. caminhoParaGuardar
  * goes the other way, making a chosen path relative to the program folder when it lies inside it.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace Caminhos {
 
@@ -43,9 +46,52 @@
     return tipo == Tipo::Qualquer || fi.isFile();
 }
 
-// Walks the components from `base`, each matched exactly first and then without regard to
-// letter case; goes back and tries the next candidate when a branch leads nowhere (a folder may
-// hold "Textos" and "textos").
+// Splits a name at its last dot into stem and extension. A dot in first place starts no extension.
+std::pair<QString, QString> separar(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return {nome, QString()};
+    return {nome.left(ponto), nome.mid(ponto + 1)};
+}
+
+// What Windows keeps of a long name before cutting it: blanks and dots go, and the signs that an
+// 8.3 name may not hold become "_".
+QString semSinais(QString parte)
+{
+    const QString proibidos = QStringLiteral("+,;=[]");
+    parte.remove(QLatin1Char(' '));
+    parte.remove(QLatin1Char('.'));
+    for (QChar &c : parte)
+        if (proibidos.contains(c))
+            c = QLatin1Char('_');
+    return parte;
+}
+
+// Whether `curto` ("CARTAD~1.RTF") may be the short name of `longo` ("Carta de Natal.rtf").
+bool podeEncurtar(const QString &curto, const QString &longo)
+{
+    const auto [nome, ext] = separar(curto);
+    const qsizetype til = nome.lastIndexOf(QLatin1Char('~'));
+    const qsizetype algarismos = nome.size() - til - 1;
+    if (til < 1 || algarismos < 1 || nome.size() > 8)
+        return false;
+    for (qsizetype i = til + 1; i < nome.size(); ++i)
+        if (nome[i] < QLatin1Char('0') || nome[i] > QLatin1Char('9'))
+            return false;
+    const auto [nomeLongo, extLonga] = separar(longo);
+    const QString n = semSinais(nomeLongo), e = semSinais(extLonga);
+    // A name that already fits 8.3 never got a numbered one.
+    if (n == nomeLongo && e == extLonga && n.size() <= 8 && e.size() <= 3)
+        return false;
+    // Stem, "~" and number share eight characters, so a longer number leaves a shorter stem.
+    return n.left(7 - algarismos).compare(nome.left(til), Qt::CaseInsensitive) == 0
+           && e.left(3).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the components from `base`, each matched exactly first, then without regard to letter
+// case and last as a DOS short name; goes back and tries the next candidate when a branch leads
+// nowhere (a folder may hold "Textos" and "textos").
 std::optional<QString> descer(const QString &base, const QStringList &comps, int i, Tipo tipo)
 {
     // All components consumed: it succeeds only if the path reached exists.
@@ -86,6 +132,14 @@
         if (e != comp && e.compare(comp, Qt::CaseInsensitive) == 0)
             if (auto r = tentar(e))
                 return r;
+    // The number of a short name follows the order of creation, unknown here, so a long name is
+    // taken only when no other entry of the folder fits.
+    QStringList longos;
+    for (const QString &e : entradas)
+        if (podeEncurtar(comp, e))
+            longos << e;
+    if (longos.size() == 1)
+        return tentar(longos.first());
     return std::nullopt;
 }
 
